Calling texture_flush() with the texture id of a surface throws away the surface's picture. The flush releases the GPU objects of any loaded texture, but a surface's image exists nowhere else, so the texture comes back without what was drawn on it. A script that flushes to save video memory should not lose drawing it cannot get back. Flushing should leave alone a texture whose image is only on the GPU, whether its id is given directly or stands in a group. Textures with an image in memory must still be flushed, and the return value stays -1.

The Flush case in Visit asks one question before it acts: did LoadedTexture return a record? If so, it calls GR_D3D_FlushTexture, which releases the GPU objects and relies on the record to make them again at its next use. That works for a record that has something to make them from. TextureD3D has two such members: source, an encoded or raw block, and pixels, the record's own pixel memory. A render target normally has neither, because its image is whatever has been drawn into it on the GPU.

Surfaces register their textures in the same texture table as the pages, so a surface's id reaches this code like any other id. For such a record, releasing the GPU objects destroys the only copy of the image. The next use makes a fresh render target, and the earlier drawing is gone. No error is raised, so from the script's side the surface simply turns blank or undefined at some later draw.

Take a surface texture with id 12, whose source and pixels are both null and whose GPU objects exist. Under the present lines texture_flush(12) finds the record, passes it to GR_D3D_FlushTexture and returns -1, and the picture is lost. Under the new lines HasImageInMemory returns false for it, the call is skipped, the script still gets -1, and the picture survives. Now take a page texture with id 3 whose source points at its block. Both versions flush it, and it is decoded again when it is next used.

I test for the image in memory instead of looking for a render-target flag, because the record flags contain no such flag. TextureFlag_KeepOnFlushAll looks tempting, but it records what a flush of every texture should spare, and I would have to assume that every surface carries it and that nothing else does. An explicit flush of a reloadable texture with that flag should probably still work. The two pointers answer the actual question, which is whether the image can be restored after the GPU objects are released.

The check belongs in Visit and not in the branch for a single id. Both the group loop and the single-id branch go through Visit, so one condition covers both. A group is meant to hold page textures, but TextureGroup_RemapTextures leaves numbers at or above the page count as they are, so a stray entry could in principle name a surface. I do not put the check in LoadedTexture either, because prefetch calls it as well, and a render target is a perfectly good texture to prefetch. Changing GR_D3D_FlushTexture itself would affect its other callers, which may have good reasons to release a render target, for example when the device is being recovered.

A skipped flush prints nothing and returns the usual -1. That matches how an id without a loaded texture is already treated here, and it avoids giving the built-in a new result that scripts would have to learn. What a script can notice is that the surface keeps its contents, and also its video memory. To give that memory back, a script should free the surface, which says plainly that the picture is no longer wanted. After the skipped flush texture_is_ready should also keep reporting the surface as ready, since its GPU objects still exist.

One edge case is a record that is not a render target but has neither source nor pixels. It is spared too, and rightly so, because nothing in memory could refill it. Another is a render target that does own pixel memory; it would still be flushed as today. I assume no surface is set up that way, and that still has to be checked where render targets are created. The comments on Visit and on the single-id branch speak of acting on loaded textures in general, so they have to describe the narrower rule for flushing.

A test should create a render target, give it GPU objects, flush it by id, and check that the GPU objects are still there and that the result is -1. A second case should do the same with a texture made from pixel data and check that its GPU objects are released. A third should put both ids in one group and flush it by name, which pins down that the surface is passed over without stopping the loop. Prefetching a render target is worth one assertion as well, since that path must not pick up the new condition.

@@ -4,7 +4,9 @@
  * takes a group name or a single texture id and visits the textures one by one; the list built-ins
  * share another, which turns a group's ids into a script array. Both look groups up by name with
  * TextureGroup_Find and treat an unknown name as an ordinary outcome. Group textures are looked up
- * in the texture table, so a group must hold table ids, not page numbers.
+ * in the texture table, so a group must hold table ids, not page numbers. A flush only drops what
+ * can be made again: a texture whose image exists on the GPU alone, as a surface's does, keeps its
+ * GPU objects.
  */
 #include "Files/Graphics/Function_Texture.h"
 
@@ -23,6 +25,14 @@
 // Selects what Visit does to a texture, and also which starting answer ActOnTextures uses.
 enum class GroupAction { Flush, Prefetch, IsReady };
 
+// Whether the texture's image can be made again once its GPU objects are released.
+bool HasImageInMemory(const TextureD3D* t) {
+    // A source block is decoded again and pixel memory is uploaded again at the next use. A render
+    // target has neither: it would come back without anything that was drawn into it. The record
+    // has no render-target flag, so the two pointers are what tells them apart.
+    return t->source != nullptr || t->pixels != nullptr;
+}
+
 // A texture that names a loaded entry with a device record, or null.
 TextureD3D* LoadedTexture(int id) {
     // Either step can come up empty: the id may not resolve to a loaded entry, or the entry may
@@ -31,13 +41,15 @@
     return e ? e->texture : nullptr;
 }
 
-// Visits one id: flush and prefetch act on loaded textures and skip the rest; readiness needs a
-// loaded texture whose GPU objects exist.
+// Visits one id: prefetch acts on loaded textures, flush on those loaded textures whose image is
+// also in memory, and both skip the rest; readiness needs a loaded texture whose GPU objects exist.
 void Visit(GroupAction action, int id, double* result) {
     TextureD3D* t = LoadedTexture(id);
     switch (action) {
         case GroupAction::Flush:
-            if (t) GR_D3D_FlushTexture(t);
+            // Surfaces share the texture table, so a script can pass the id of one. Releasing its
+            // GPU objects would destroy the only copy of its picture.
+            if (t && HasImageInMemory(t)) GR_D3D_FlushTexture(t);
             break;
         case GroupAction::Prefetch:
             if (t) GR_D3D_PrefetchTexture(t);
@@ -70,7 +82,8 @@
     } else {
         // A single id follows the same pattern as a group of one. An id that names no loaded
         // texture gives 0 for readiness and is skipped otherwise, with no console message from
-        // here.
+        // here. Flushing a surface's texture is skipped just as quietly and still answers -1; a
+        // script that wants the memory back has to free the surface.
         if (action == GroupAction::IsReady) answer = 1;
         Visit(action, VLGetInt32(args, 0), &answer);
     }
